The weapon announcement test covers a weapon that was already given only at levels 2 and 7, and only through that weapon's own saved key. It should also cover levels 4 and 11, and check that 7 and 11 still announce the HMG when "ScarRifle" is already given, as it may well be by then. Where no announcement is due, it should also confirm that neither unlock voice line plays.

The table in TheWeaponAnnouncementComesTenSecondsIntoItsLevels has seven rows. Four of them announce, at levels 2, 4, 7 and 11, each with its own key at 0. Level 3 is silent, and levels 2 and 7 are silent because their key is 1. The comment above the test claims more than that: all four levels announce unless the weapon's key is already 1. For levels 4 and 11 the given case is never tried, so an announcement that ignored the key at those two levels would still pass.

The second gap is about which key counts. Each row clears the preferences and then sets one key, and in every row but the one for level 3, which announces nothing, that key belongs to the weapon the level announces. Suppose the manager went silent as soon as either key was 1. Level 7 with "HMG" at 0 would still announce, level 7 with "HMG" at 1 would still be silent, and the present rows would all pass. A player who reaches level 7 has probably earned the earlier weapon by then, so this mistake would hide the HMG announcement from exactly the players it is for. With "ScarRifle" at 1 on level 7, the new row expects the panel to be open at 10.1 seconds with "level 15" and "HMG", and that mistake fails there. Level 11 gets the same row.

I extend the table rather than write a second test, because the loop already does the clearing, the timing on both sides of ten seconds and the checks of panel and voice. The field scarPref has to change with it. Its comment says that it holds the key of the weapon the row is about, which is no longer true once a row sets "ScarRifle" and expects the HMG. I rename it to givenKey and describe it as the key that the row sets. Case is local to the test, so the rename reaches only the setInt call. The trace needs the key as well: two rows would otherwise both read "level 7 given 1", and a failure would not say which one it came from. They now read "level 7 HMG 1" and "level 7 ScarRifle 1".

The silent rows look only at the panel today. A voice line that played while the panel stayed shut would go unnoticed, although the comment above the test says that level 3 stays silent. I count both scarUnlockedVO and hmgUnlockedVO and expect 0 for each. The recorded plays are cleared before every row, so a line from an earlier row cannot leak into these counts. Checking both lines, and not just the one for the row's key, also catches the wrong weapon being spoken.

All the existing rows and checks stay. The new expectations follow from the rule the test already states: a level is silenced by the key of the weapon it announces. I leave out the reverse case, levels 2 and 4 with "HMG" at 1, because the HMG comes later in the ladder and that state is the less likely one. The cost is four more short levels in the loop.

@@ -152,26 +152,32 @@
 
 // Levels are counted from 0 here. Levels 2 and 4 announce the Scar L, and 7 and 11 the HMG, unless
 // the weapon's key is already 1; level 3 lies between two announcing levels and stays silent.
+// Only the key of the announced weapon counts: 7 and 11 still announce when "ScarRifle" is 1, as it
+// may well be for a player who has come past levels 2 and 4.
 TEST_F(LevelServices, TheWeaponAnnouncementComesTenSecondsIntoItsLevels) {
     struct Case {
         int level;
-        // Despite its name, this holds the key of whichever weapon the row is about.
-        const char* scarPref;  // "ScarRifle"/"HMG" already given: 1
-        int given;
+        // The saved key that the row sets, which need not be the key of the weapon that the level
+        // announces.
+        const char* givenKey;  // "ScarRifle" or "HMG"
+        int given;             // 1: that weapon was given already
         const char* levelText;  // nullptr: no announcement
         const char* weapon;
     };
     const Case cases[] = {{2, "ScarRifle", 0, "level 10", "Scar L"}, {4, "ScarRifle", 0, "level 10", "Scar L"},
                           {7, "HMG", 0, "level 15", "HMG"},          {11, "HMG", 0, "level 15", "HMG"},
+                          {7, "ScarRifle", 1, "level 15", "HMG"},    {11, "ScarRifle", 1, "level 15", "HMG"},
                           {3, "ScarRifle", 0, nullptr, nullptr},     {2, "ScarRifle", 1, nullptr, nullptr},
-                          {7, "HMG", 1, nullptr, nullptr}};
+                          {4, "ScarRifle", 1, nullptr, nullptr},     {7, "HMG", 1, nullptr, nullptr},
+                          {11, "HMG", 1, nullptr, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " given " + std::to_string(c.given));
+        // The key is part of the trace, because some rows differ in nothing else that it shows.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.givenKey + " " + std::to_string(c.given));
         // The saved values and the recorded sounds outlive a row, so both are cleared before the
         // level starts. Otherwise a weapon given in one row could silence the next, and the count
         // of one voice line would include earlier ones.
         platform::prefs().deleteAll();
-        platform::prefs().setInt(c.scarPref, c.given);
+        platform::prefs().setInt(c.givenKey, c.given);
         t.world.service<platform::Audio>().clearPlays();
         play(0, c.level);
         // The checks at 9.9 s and 10.1 s enclose the ten-second mark, so an announcement that
@@ -180,6 +186,9 @@
         EXPECT_FALSE(L.weaponPanel->activeSelf());
         t.seconds(0.2);
         if (!c.levelText) {
+            // A voice line could play although the panel stays shut, so both lines are counted too.
+            EXPECT_EQ(played("scarUnlockedVO"), 0);
+            EXPECT_EQ(played("hmgUnlockedVO"), 0);
             EXPECT_FALSE(L.weaponPanel->activeSelf());
             continue;
         }
